Numbers are turned into text in four separate ways: plain integers, integers in a given base, doubles, and the `Hex` form. Each way has its own hand-sized buffer. The first three ignore whether the conversion fitted, and `Hex` prints a narrow C string that is then decoded as Windows-1251. Bring number formatting together in one place, so that the buffer size, padding and trimming rules are each stated once and a conversion that does not fit is reported instead of used. The text of every number must stay exactly as it is today.

Number formatting is spread over four routes. `Decimal` writes into 16 bytes, the constructor with a radix into 40, the double constructor into 400, and `Hex` into another 16 through `std::snprintf`. Each route then turns narrow characters into UTF-16 in its own fashion: `Widen` for most of them, `text.assign` from a `std::string` for ordinary doubles, and the `TString(const char*)` constructor for `Hex`.

None of the `std::to_chars` calls looks at `result.ec`. When the output does not fit, `to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so the present code would take the whole buffer as the number's text. The present sizes are large enough for the calls made, so this is a latent weakness and not a wrong result today. Still, the safety rests on four separate size choices, and only the one in `Decimal` is explained.

`Hex` is the odd one out. It formats with a printf pattern, and the constructor it calls treats the characters as Windows-1251 bytes ending at a NUL. For a string of hexadecimal digits and spaces that detour gives the right answer, but it does no useful work. The same digits come from `to_chars` with base 16, which also writes lower-case letters.

I want one small class in the anonymous namespace, `NumberText`, that owns the buffer and the length of what was written. Its constructor takes the value and passes the remaining arguments straight to `to_chars`: nothing for decimal, a base for the radix constructor, or a `chars_format` and a precision for doubles. That covers all four routes with one call and one check of `ec`. If the check fails it throws `std::length_error`, a standard exception in the same spirit as the `std::invalid_argument` that the radix check throws.

A smaller step would be to keep the four buffers and add an `ec` check beside each call. That repeats the check and leaves the padding and trimming where they are, with `Hex` still on its own path. Extending `Widen` would not help either, because it only receives two pointers and knows nothing about whether the conversion succeeded.

The class stores a length and not an end pointer. A pointer into its own array would point at the wrong object if a `NumberText` were ever copied, whereas a length stays correct. The buffer keeps the 400 bytes of the double constructor. The longest text is the fixed form of the largest double in magnitude: a sign, 309 digits, a point and 6 decimals, 317 characters in all. Integers need far less, at most 32 characters for a `uint32_t` in base 2, and using the larger array for them costs only some stack space.

Padding goes into `Wide`, which takes a width and a fill unit and adds fill only when the width is greater than the length. I compare before subtracting, as the radix constructor does now. Computing `width - length` first and clamping the result would overflow for a width near the `int` minimum, while the comparison simply gives no padding for zero or negative widths.

The radix constructor has a rule that must survive: at most 8 zeros are added. That cap belongs to this constructor and not to padding in general, so it stays there and limits the width it asks for to `number.Length() + maxPadding`. For `TString(0xAB, 16, 12)` the present code has 2 digits, finds 10 missing, caps that at 8 and returns 10 characters. The new code asks for the smaller of 12 and 2 + 8, which is 10, and gets the same 8 zeros followed by "ab". With width 4 both give "00ab".

For `Hex` the width is 8 and the fill is a space. `Hex(255)` gives six spaces and then "ff" today, and under the new lines the digits have length 2, so `Wide(8, u' ')` adds six spaces as well. `Hex(0xDEADBEEF)` already fills 8 characters and gets none.

Doubles need the most care. The present constructor has two forms, a general form with three significant digits below 0.00001 in magnitude and a fixed form with 6 decimals otherwise, and only the fixed form has its trailing zeros trimmed. It is tempting to choose the format first and then trim in both cases, but that would be a bug: 1.23e-10 is written as "1.23e-10", which contains a point and ends in a zero, so trimming would cut the exponent down to "1.23e-1". I therefore keep the early return for the near-zero form and say in the comment on `TrimFraction` that it is only for the fixed form.

For the fixed form, `TrimFraction` does inside the buffer what the code now does on a temporary `std::string`. With 2.5, the text "2.500000" is 8 characters long, and shortening it to just after the last character that is not a zero leaves "2.5". With 3.0 the same step leaves "3.", and dropping the bare point gives "3". An infinity or a NaN has no point in its text, so it is left alone, as it is now.

A `std::string_view` over the buffer provides the same `find` and `find_last_not_of` that the temporary string provided, so the logic reads the same without the extra string. That calls for `<string_view>`, and `std::errc` for `<system_error>`. With `Hex` no longer calling `std::snprintf`, I expect `<cstdio>` to have no remaining use here, so it can go.

Callers should see no difference. The public constructors and `Hex` keep their signatures, and the range check on the radix still runs before anything is formatted. The one new outcome is the exception for a text that does not fit, and no 32-bit integer and neither double format can reach it with this buffer. Its value is that a later format with more decimals would fail loudly and not return whatever the buffer held.

Tests should pin the texts at the edges of each rule. The existing ones already expect seven spaces and "0" for `Hex(0)` and "deadbeef" for `0xDEADBEEF`. Beside those I would check the radix constructor at widths 0, 4 and 12 and with a negative width, both ends of the signed integer range, 2.5, 3.0, 0 and 1e-7, and the largest double, which exercises the buffer. The most useful single case is 1.23e-10, because it is the one that catches trimming applied to the wrong form.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +24,47 @@
         throw std::invalid_argument("unsupported code page");
 }
 
-std::u16string Widen(const char* digits, const char* end) {
-    return std::u16string(digits, end);
-}
-
-template <typename Number> std::u16string Decimal(Number value) {
-    // Sixteen bytes hold any 32-bit decimal, which is at most 11 characters with the sign.
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Widen(digits, result.ptr);
-}
+// The text of one number as std::to_chars writes it: locale-free, with lower-case digits.
+class NumberText {
+public:
+    // The format is what to_chars takes after the value: nothing for decimal, a base, or a
+    // chars_format and a precision.
+    template <typename Number, typename... Format>
+    explicit NumberText(Number value, Format... format) {
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+        if (result.ec != std::errc())
+            throw std::length_error("number text too long");
+        length = static_cast<int>(result.ptr - digits);
+    }
+
+    int Length() const { return length; }
+
+    // Drops the trailing zeros of a fraction and then a bare point. Only for the fixed form: the
+    // last zero of "1.23e-10" belongs to the exponent.
+    void TrimFraction() {
+        const std::string_view written(digits, static_cast<size_t>(length));
+        if (written.find('.') == std::string_view::npos)
+            return;
+        length = static_cast<int>(written.find_last_not_of('0')) + 1;
+        if (digits[length - 1] == '.')
+            --length;
+    }
+
+    // Fills on the left up to the width; a number at least that long gets no fill.
+    std::u16string Wide(int width = 0, char16_t fill = u'0') const {
+        std::u16string wide;
+        if (width > length)
+            wide.assign(static_cast<size_t>(width - length), fill);
+        wide.append(digits, digits + length);
+        return wide;
+    }
+
+private:
+    // Room for the longest text, the fixed form of the largest double: a sign, 309 digits, a
+    // point and 6 decimals.
+    char digits[400];
+    int length = 0;
+};
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
@@ -51,45 +83,32 @@
 
 } // namespace
 
-TString::TString(int32_t value) : text(Decimal(value)) {}
-
-TString::TString(uint32_t value) : text(Decimal(value)) {}
+TString::TString(int32_t value) : text(NumberText(value).Wide()) {}
+
+TString::TString(uint32_t value) : text(NumberText(value).Wide()) {}
 
 TString::TString(uint32_t value, int radix, int width) {
     if (radix < 2 || radix > 36)
         throw std::invalid_argument("radix out of range");
-    char digits[40];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
-    const int digitCount = static_cast<int>(result.ptr - digits);
-    // to_chars writes lower-case digits; at most 8 zeros are added, so TString(0xAB, 16, 4) is
+    const NumberText number(value, radix);
+    // The digits are lower-case; at most 8 zeros are added, so TString(0xAB, 16, 4) is
     // "00ab" but width 12 gives only 10 characters.
     constexpr int maxPadding = 8;
-    if (width > digitCount)
-        text.assign(static_cast<size_t>(std::min(width - digitCount, maxPadding)), u'0');
-    text += Widen(digits, result.ptr);
+    text = number.Wide(std::min(width, number.Length() + maxPadding), u'0');
 }
 
 TString::TString(double value) {
     // to_chars is locale-free, so the separator stays "." whatever locale the program runs in.
-    char digits[400];
     // Near-zero values, 0 included, use three significant digits: 1e-7 becomes "1e-07".
     if (std::fabs(value) < 0.00001) {
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 3);
-        text = Widen(digits, result.ptr);
+        text = NumberText(value, std::chars_format::general, 3).Wide();
         return;
     }
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    std::string fixed(digits, result.ptr);
+    NumberText number(value, std::chars_format::fixed, 6);
     // Trailing zeros go and then a bare point: 2.5 gives "2.500000" then "2.5", and 3.0 gives "3."
     // then "3".
-    if (fixed.find('.') != std::string::npos) {
-        fixed.erase(fixed.find_last_not_of('0') + 1);
-        if (fixed.back() == '.')
-            fixed.pop_back();
-    }
-    text.assign(fixed.begin(), fixed.end());
+    number.TrimFraction();
+    text = number.Wide();
 }
 
 TString::TString(const char* narrow) : TString(narrow, -1) {}
@@ -117,10 +136,8 @@
 }
 
 TString TString::Hex(uint32_t value) {
-    char digits[16];
     // The padding is spaces: 255 gives six spaces then "ff".
-    std::snprintf(digits, sizeof digits, "%8x", static_cast<unsigned>(value));
-    return TString(digits);
+    return TString(NumberText(value, 16).Wide(8, u' '));
 }
 
 int TString::Find(const TString& what, int start) const {
